The tests of the game actions judge results by the files written and by the game object that the actions changed in memory. None of them loads the game again afterwards, so an index, an archive or an IDS table that only the current run can use would go unnoticed. Mods are installed over several runs, so this matters. Please cover what a later run finds after ADD_SPELL, ADD_PROJECTILE, DECOMPRESS_BIFF and DISABLE_FROM_KEY. Also cover repeating each of these in that later run, and disabling only the first resource of an archive that holds two.

Both fixtures work on one loaded game per test. The shorthands of GameActionsTest run a body on *game, and the archive fixture fills its optional once in SetUp with game.emplace(resources::load_game()). Whatever a test then asks of that game is answered by an object the action has just changed, so the answer says little about what was saved.

The files are compared as well, but matching bytes and a usable game are separate claims. An installer starts a new process for the next mod, and that process knows only what is on disk. I want the tests to take that second look with the program's own loader, because that is how a later run meets these files.

The core of the work is a helper that replaces the loaded game with one read afresh. The archive fixture already has the right sequence: capture the standard output, emplace the result of load_game, drop the captured text. I move that sequence into a free function, load_from_disk, so that the first load and the later ones are the same operation and both fixtures can use it.

Loading the game again is not enough for the IDS tables. They are cached for the whole process per game directory, and the directory is the same after the second load. A lookup would then be answered by the table the first run parsed, and the test would pass even if the saved file were wrong. The helper therefore calls ids_cache_state().reset() before it loads.

The helper takes the optional by reference instead of returning a second context. The text fixture registers a pointer to its game as the current game, and emplacing into the same optional leaves the value at the same address, so that pointer stays usable. A separate context would leave the actions of the later run and the registered game pointing at different objects.

I considered calling the test support's reset of all process-wide state, which would be closer to a new process. It would also clear the settings that say where chitin.key is looked for, and probably the open log that the archive tests read at the end. Resetting the one cache that would falsify the check is narrower and easier to follow. TP2 variables therefore survive the reload, so the checks for repeated names use the IDS table and the files, and I check variables only for names that are new at that point.

For ADD_SPELL, take glow.spl with type 2 and level 1. The table lists 2101, and the new test places no file for 2102, so WIZARD_GLOW gets 2102 and the file SPWI102. After the reload, the lookup has to give 2102 from the saved table. Adding the same name again must leave spell.ids as it was and create no SPWI103, while WRITE_ASCII turns the start of the spell file from SPL into NEW.

A name that is new in the later run shows that the numbering goes on from the saved state. WIZARD_DARK has to become 2103 and SPWI103, with its line after that of WIZARD_GLOW. If the later run ignored the saved table, the likely sign would be a second line for 2102 or a number handed out twice, and the comparison of the whole file catches either.

ADD_PROJECTILE numbers differently, so it needs its own case. With 1, 5 and 3 in the table, mmbolt gets 6. In the later run I add MM_FIRE before I repeat mmbolt. The 7 that MM_FIRE gets can then only come from the 6 that was saved, and the repeat must not add another line. The table ends with 6 mmbolt and 7 MM_FIRE.

For DECOMPRESS_BIFF, the later run opens the rewritten archives with nothing held over from the compressed ones. AR01 must still be 300 letters a, AR02 must still be "area two" and CR01 must be "creature". Repeating the action meets archives that are already plain, so it should log that ./data/PACKED.BIF and ./data/WHOLE.BIF are not compressed and leave both files as they are.

DISABLE_FROM_KEY has a subtler risk. Each index entry records the position of its resource inside the archive, and removing an entry must not shift the positions of those that remain. SW1 and AR01 come first in their archives, with BOW and AR02 behind them. Once the first two are disabled, BOW must still read as "bow". If positions were renumbered, BOW would probably come back as "sword", which a check that the entry exists would not reveal.

I make that check twice with the same lambda, once in the run of the action and once after the reload, each under its own SCOPED_TRACE so that a failure says which run it belongs to. Disabling the same two names again must leave chitin.key byte for byte the same and log both as not in chitin.key. This differs from the neighbouring case with nope.itm, because here the names were in the index until the first run removed them.

One more case joins the two archive actions in a single body, since a mod may well unpack an archive and then hide part of it. PACKED.BIF is decompressed and AR01 is disabled. The archive has to keep all its plain bytes, including those of AR01, while the later run finds AR02 and not AR01. That pins down that disabling concerns the index and does not touch the archive.

Some things I leave out on purpose. I do not compare chitin.key before and after DECOMPRESS_BIFF, because whether the recorded archive length is refreshed still has to be checked. I also do not repeat a projectile in a game that has MISSILE.IDS, because nothing here settles what a repeat does to that table. The expectations I add follow from rules the tests already rely on: a repeated name keeps its number, a plain archive is only logged, and an unlisted name changes nothing.

@@ -60,6 +60,18 @@
     return "no failure";
 }
 
+// Fills game with the game as a new run finds it: read from the files on disk, with no IDS table
+// left over from an earlier run. The tables are cached per game directory, which stays the same,
+// so without the reset a lookup would be answered by what the earlier run had parsed. The value
+// keeps its place inside the optional, so a pointer to it stays usable. The messages of the
+// loading are dropped.
+void load_from_disk(std::optional<resources::GameContext>& game) {
+    ::testing::internal::CaptureStdout();
+    scripts::ids_cache_state().reset();
+    game.emplace(resources::load_game());
+    ::testing::internal::GetCapturedStdout();
+}
+
 // Adds shorthands that run bodies on the fixture's game. The member failure_of hides the free
 // function of that name, so its call has to be qualified with the namespace.
 class GameActionsTest : public game_text_testing::GameTextTest {
@@ -67,6 +79,10 @@
     std::string run_body(const std::string& body) { return run_game_actions(*game, body); }
     std::string failure_of(const std::string& body) { return installer::failure_of(*game, body); }
     std::string text_of(int i) const { return std::string(game->tlk.main_entries.text(i)); }
+    // The number that the game's table ids gives to name.
+    int number_of(const std::string& ids, const std::string& name) {
+        return scripts::ids_number_of_name(scripts::ids_source_of(*game), ids, name);
+    }
 };
 
 TEST_F(GameActionsTest, StringSetEvaluateSubstitutesTheNewText) {
@@ -137,6 +153,31 @@
     EXPECT_EQ(tp2_substitute("%DEST_RES%"), "SPCL901");
 }
 
+TEST_F(GameActionsTest, AddSpellKeepsItsNumbersInALaterRun) {
+    dir.write("mod/glow.spl", "SPL V1  glow");
+    dir.write("mod/dark.spl", "SPL V1  dark");
+    // 2101 is in SPELL.IDS and nothing holds 2102, so the spell becomes SPWI102.
+    run_body("ADD_SPELL ~mod/glow.spl~ 2 1 WIZARD_GLOW");
+    EXPECT_EQ(tp2_substitute("%WIZARD_GLOW%"), "SPWI102");
+    const std::string listed = "IDS\n2101 CLERIC_BLESS\n1101 WIZARD_MISSILE\n2102 WIZARD_GLOW\n";
+    EXPECT_EQ(dir.read("override/spell.ids"), listed);
+
+    load_from_disk(game);
+    EXPECT_EQ(number_of("SPELL", "WIZARD_GLOW"), 2102);
+    EXPECT_EQ(number_of("SPELL", "CLERIC_BLESS"), 2101);
+    // The name is known from the saved table: the spell is written to the same file again, and
+    // neither a line nor a second file is added.
+    run_body("ADD_SPELL ~mod/glow.spl~ 2 1 WIZARD_GLOW WRITE_ASCII 0 ~NEW~");
+    EXPECT_EQ(dir.read("override/SPWI102.spl"), "NEW V1  glow");
+    EXPECT_FALSE(dir.exists("override/SPWI103.spl"));
+    EXPECT_EQ(dir.read("override/spell.ids"), listed);
+    // A new name goes on after the number saved by the earlier run.
+    run_body("ADD_SPELL ~mod/dark.spl~ 2 1 WIZARD_DARK");
+    EXPECT_EQ(tp2_substitute("%WIZARD_DARK%"), "SPWI103");
+    EXPECT_EQ(dir.read("override/SPWI103.spl"), "SPL V1  dark");
+    EXPECT_EQ(dir.read("override/spell.ids"), listed + "2103 WIZARD_DARK\n");
+}
+
 TEST_F(GameActionsTest, AddSpellFailures) {
     dir.write("mod/a.spl", "SPL V1  ");
     std::string full = "IDS\n";
@@ -187,6 +228,23 @@
     EXPECT_EQ(dir.read("override/missile.ids"), "IDS\n1 NONE\n8 FIRE_BALL\n9 MM_ICE\n");
 }
 
+TEST_F(GameActionsTest, AddProjectileKeepsItsNumbersInALaterRun) {
+    dir.write("mod/mmbolt.pro", "PRO V1.0 bolt");
+    dir.write("mod/mmfire.pro", "PRO V1.0 fire");
+    dir.write("override/projectl.ids", "IDS\n1 NONE\n5 ARROW\n3 BOLT\n");
+    run_body("ADD_PROJECTILE ~mod/mmbolt.pro~");
+
+    load_from_disk(game);
+    EXPECT_EQ(number_of("PROJECTL", "mmbolt"), 6);
+    // The new name comes first, so its 7 can only follow from the 6 that the earlier run saved.
+    run_body("ADD_PROJECTILE ~mod/mmfire.pro~ MM_FIRE\n"
+             "ADD_PROJECTILE ~mod/mmbolt.pro~");
+    EXPECT_EQ(tp2_substitute("%MM_FIRE%"), "7");
+    EXPECT_EQ(dir.read("override/projectl.ids"),
+              "IDS\n1 NONE\n5 ARROW\n3 BOLT\n6 mmbolt\n7 MM_FIRE\n");
+    EXPECT_EQ(dir.read("override/mmbolt.pro"), "PRO V1.0 bolt");
+}
+
 // Three archives: a plain one, one compressed in blocks and one compressed whole.
 class ArchiveActionsTest : public ::testing::Test {
   protected:
@@ -206,11 +264,9 @@
         dir.write("dialog.tlk", mirel::testing::tlk_file_bytes(mirel::testing::numbered_tlk(1)));
         std::filesystem::create_directories(dir.path() + "/override");
         resources::game_settings().candidate_dirs = {"."};
-        ::testing::internal::CaptureStdout();
         // The game can be loaded only once its files exist, which is why the member is an optional
         // filled in here.
-        game.emplace(resources::load_game());
-        ::testing::internal::GetCapturedStdout();
+        load_from_disk(game);
         open_log("t.log");
     }
 
@@ -256,6 +312,21 @@
     const std::string text = log();
     EXPECT_NE(text.find("[NONE.BIF] not in chitin.key"), std::string::npos) << text;
     EXPECT_NE(text.find("[./data/PLAIN.BIF] is not compressed"), std::string::npos) << text;
+}
+
+TEST_F(ArchiveActionsTest, DecompressedArchivesServeALaterRun) {
+    run_game_actions(*game, "DECOMPRESS_BIFF ~PACKED.BIF~ ~WHOLE.BIF~");
+    load_from_disk(game);
+    EXPECT_EQ(resource("AR01", "ARE"), std::string(300, 'a'));
+    EXPECT_EQ(resource("AR02", "ARE"), "area two");
+    EXPECT_EQ(resource("CR01", "CRE"), "creature");
+    // Both archives are plain by now, so the same action has nothing left to do.
+    run_game_actions(*game, "DECOMPRESS_BIFF ~PACKED.BIF~ ~WHOLE.BIF~");
+    EXPECT_EQ(dir.read("data/PACKED.BIF"), plain_bytes(blocks_));
+    EXPECT_EQ(dir.read("data/WHOLE.BIF"), plain_bytes(whole_));
+    const std::string text = log();
+    EXPECT_NE(text.find("[./data/PACKED.BIF] is not compressed"), std::string::npos) << text;
+    EXPECT_NE(text.find("[./data/WHOLE.BIF] is not compressed"), std::string::npos) << text;
 }
 
 TEST_F(ArchiveActionsTest, DecompressBiffRefusesDamagedArchivesAndLeavesThemAlone) {
@@ -311,6 +382,46 @@
     EXPECT_NE(text.find("[SW1.SPL] not in chitin.key"), std::string::npos) << text;
 }
 
+TEST_F(ArchiveActionsTest, DisableFromKeyKeepsThePlacesOfTheOtherResources) {
+    // SW1 and AR01 come first in their archives. BOW and AR02 come second and must still be read
+    // from there, although nothing is listed before them any more.
+    const std::string body = "DISABLE_FROM_KEY ~SW1.ITM~ ~AR01.ARE~";
+    const auto check_resources = [&] {
+        EXPECT_EQ(resource("SW1", "ITM"), "(not found)");
+        EXPECT_EQ(resource("AR01", "ARE"), "(not found)");
+        EXPECT_EQ(resource("BOW", "ITM"), "bow");
+        EXPECT_EQ(resource("AR02", "ARE"), "area two");
+        EXPECT_EQ(resource("CR01", "CRE"), "creature");
+    };
+    run_game_actions(*game, body);
+    {
+        SCOPED_TRACE("in the run of the action");
+        check_resources();
+    }
+    load_from_disk(game);
+    {
+        SCOPED_TRACE("in a later run");
+        check_resources();
+    }
+    // The names have left the index, so disabling them again changes nothing.
+    const std::string before = dir.read("chitin.key");
+    run_game_actions(*game, body);
+    EXPECT_EQ(dir.read("chitin.key"), before);
+    const std::string text = log();
+    EXPECT_NE(text.find("[SW1.ITM] not in chitin.key"), std::string::npos) << text;
+    EXPECT_NE(text.find("[AR01.ARE] not in chitin.key"), std::string::npos) << text;
+}
+
+TEST_F(ArchiveActionsTest, DisableFromKeyLeavesADecompressedArchiveWhole) {
+    run_game_actions(*game, "DECOMPRESS_BIFF ~PACKED.BIF~\n"
+                            "DISABLE_FROM_KEY ~AR01.ARE~");
+    load_from_disk(game);
+    // AR01 is gone from the index only: the archive still holds its bytes.
+    EXPECT_EQ(dir.read("data/PACKED.BIF"), plain_bytes(blocks_));
+    EXPECT_EQ(resource("AR01", "ARE"), "(not found)");
+    EXPECT_EQ(resource("AR02", "ARE"), "area two");
+}
+
 TEST_F(ArchiveActionsTest, DisableFromKeyOfNothingListedLeavesChitinKeyAlone) {
     const std::string before = dir.read("chitin.key");
     run_game_actions(*game, "DISABLE_FROM_KEY ~nope.itm~");
